A client call can hang before it is ever sent. Connecting to a server whose queue of pending connections is full ignores the communication time-out, the binding's call time-out and RpcCancelThread. The wait for the bind's answer ignores the call time-out, and a cancel that arrives during it is forgotten once the answer comes. Connecting and binding should together stay within the communication time-out. The call time-out should count from the start of the call and end these waits with RPC_E_TIMEOUT. A cancel should end them too, and should still hold while the reply is awaited.

A call that finds no idle connection goes through three waits: the connect, the answer to the bind, and the reply. Three things are supposed to limit a call: the communication time-out of the binding, its call time-out, and a cancel from another thread. In the present code each wait respects a different subset of these limits, and the connect respects none of them.

TakeConnection creates the socket without SOCK_NONBLOCK and then calls UnixAddressCall or connect directly. A Unix socket connect blocks while the listener's backlog is full, and a TCP connect blocks through the kernel's retransmissions when the listener takes no more connections. Neither call looks at cancel_fd or at a deadline. The comment in rpc.h describes the communication time-out as how long a call waits for a server that accepts no connection, and that is exactly the case in which it has no effect today.

The bind does use a ClientWaiter, but one of its own. Its only deadline comes from com_timeout, as (com_timeout + 1) * 2000 milliseconds, and the call time-out is not passed to it. ClientCall then builds a second ClientWaiter after the request was sent, so the call time-out starts counting only there.

Take a binding with com_timeout 5 and a call time-out of 500 ms, and a server that accepts the connection but never answers the bind. Today the bind's waiter gets 12000 ms, and the call returns RPC_S_SERVER_UNAVAILABLE after about 12 seconds. With one set of limits for the whole call, the 500 ms deadline is the earlier one, so the call returns RPC_E_TIMEOUT after about half a second. Without a call time-out the same binding still gets 12000 ms and RPC_S_SERVER_UNAVAILABLE.

The separate waiters also lose cancels. When a cancel arrives, Wait reads the event, sets m_cancelled and, for a positive cancel_timeout, sets m_cancelDeadline. All of that lives in the waiter object. Suppose cancel_timeout is 3, the cancel arrives during the bind, and the bind's answer comes one second later. The bind's waiter is destroyed, the event is already drained, and the waiter for the reply starts with m_cancelled false. If there is no call time-out, that wait has no limit at all. When the same object serves both waits, the call ends with RPC_S_CALL_CANCELLED three seconds after the cancel.

So the central decision is one ClientWaiter per call, constructed in ClientCall before the first TakeConnection and passed down. The alternative is to hand the remaining time and the cancel state from one waiter to the next, but that copies three pieces of state at every step and is easy to get wrong in the retry loop. With one object, a retry after EPIPE on a closed idle connection also keeps counting against the same call deadline.

The communication time-out differs from the other two limits because it applies only until the bind is answered. I model it as a third optional deadline that TakeConnection switches on before connecting and clears afterwards. Connecting and binding share that single budget. The formula and its meaning for the infinite value, 10, stay as they are: no deadline is set at all.

With three deadlines the waiter has to know which one ran out. TimeLeft picks the earliest and remembers its status: RPC_S_CALL_CANCELLED for the cancel, RPC_E_TIMEOUT for the call, RPC_S_SERVER_UNAVAILABLE for connecting. The present code lets the cancel win when it coincides with the call deadline, and checking the cancel first with a strict comparison preserves that. The status then needs no translation afterwards, so mapping RPC_E_TIMEOUT to RPC_S_SERVER_UNAVAILABLE after the bind has to go, since it would hide a genuine call time-out. RPC_S_CALL_FAILED is still turned into RPC_S_SERVER_UNAVAILABLE, now in one place for both connecting and binding.

For TCP the connect becomes non-blocking. EINPROGRESS leads to a wait for POLLOUT through the waiter, which also watches cancel_fd, and SO_ERROR then tells whether the connection was made. A refused port may report its error from connect itself or through SO_ERROR, and both give RPC_S_SERVER_UNAVAILABLE as before.

Unix sockets need another approach. A non-blocking connect to a listener with a full backlog fails with EAGAIN, and nothing on that socket can be polled to learn when room appears. I therefore try again after a short pause that doubles from 1 ms up to 16 ms. The pause is itself a poll on cancel_fd, so a cancel interrupts it. Any other error ends the attempt at once, so a missing endpoint is still reported without delay. This relies on UnixAddressCall leaving errno as the failed connect set it, which is probably so but has to be checked for its long-path branch.

Once connected, the socket must go back to blocking mode. SendFrame probably treats any failed send as a broken connection, so a large request on a non-blocking socket could fail merely because the buffer is full. Clearing O_NONBLOCK before the bind leaves SendFrame and ReadFrame with the kind of descriptor they get now. The send of the request stays a blocking one. Time spent in it does count towards the call deadline, however, because the waiter already exists by then.

Callers will notice a few results. A call with a call time-out can now return RPC_E_TIMEOUT where it returned RPC_S_SERVER_UNAVAILABLE during the bind, and its time-out covers the whole call and not only the wait for the reply. A connect that used to block for as long as the backlog stayed full now gives up when the communication time-out ends, unless that is infinite. An extended error record is still added with error_location::kConnect in these cases, so its comment should mention cancels and time-outs.

An idle connection still returns from TakeConnection before any of the connecting code runs, so a reused connection pays nothing for this. A call with no limits reads the clock less often, because TimeLeft asks for the time only when some deadline is set. The constructor likewise reads it only for a non-zero call time-out.

Tests should pin the limits separately. A listener with a full backlog and com_timeout 0 should give RPC_S_SERVER_UNAVAILABLE after about 2000 ms, over both protocol sequences. A listener that accepts but never answers the bind, with a 200 ms call time-out, should give RPC_E_TIMEOUT well before that. A cancel with a cancel time-out of 0 during either wait should return RPC_S_CALL_CANCELLED promptly. The most valuable case sends a cancel with a one-second cancel time-out during the bind, lets the server answer the bind, and withholds the reply: the call must still end as cancelled.

@@ -7,7 +7,10 @@
 //
 // A client binding has one association: the connections it opened to its
 // server (one per call in flight, kept open for the next call) and the client
-// context handles made over it. The calling thread reads its own reply.
+// context handles made over it. The calling thread reads its own reply. One
+// waiter serves all waits of a call (connecting, the bind's answer, the
+// reply), so its call time-out and a cancel hold from one to the next.
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -78,10 +84,11 @@
 
 constexpr size_t kMaxAbandoned = 16;
 constexpr uint32_t kBindAckLength = 4;  // the server's process id
+constexpr int kMaxConnectPauseMs = 16;  // longest pause between two tries to connect to a full Unix socket
 
 // DetectionLocation of the extended error records a failed call leaves.
 namespace error_location {
-inline constexpr uint16_t kConnect = 1;         // no connection: connecting or the bind failed
+inline constexpr uint16_t kConnect = 1;         // no connection: connecting or the bind failed, was cancelled or timed out
 inline constexpr uint16_t kSend = 2;            // the request could not be sent
 inline constexpr uint16_t kReceive = 3;         // no reply: the connection broke, the call was cancelled or timed out
 inline constexpr uint16_t kRefused = 4;         // this process's record of a call the server's runtime refused
@@ -187,50 +194,168 @@
 // ---------------------------------------------------------------------------
 // Calls.
 
+// All waits of one call. The call time-out counts from the construction, and
+// a cancel that arrives in one wait still limits the later ones.
 class ClientWaiter final : public Waiter {
  public:
   ClientWaiter(ThreadCallState& state, uint32_t call_timeout_ms) : m_state(state) {
     if (call_timeout_ms > 0) m_deadline = Clock::now() + std::chrono::milliseconds(call_timeout_ms);
   }
 
-  RPC_STATUS Wait(int fd) override {
+  // Between BeginConnect and EndConnect the communication time-out limits the
+  // waits as well: they end with RPC_S_SERVER_UNAVAILABLE once it is over.
+  void BeginConnect(uint32_t com_timeout) {
+    if (com_timeout >= RPC_C_BINDING_INFINITE_TIMEOUT) return;
+    m_connectDeadline = Clock::now() + std::chrono::milliseconds((com_timeout + 1) * 2000);
+  }
+  void EndConnect() { m_connectDeadline.reset(); }
+
+  RPC_STATUS Wait(int fd) override { return WaitFor(fd, POLLIN); }
+
+  // Waits until `fd` reports one of the poll `events` or an error.
+  RPC_STATUS WaitFor(int fd, short events) {
     while (true) {
       int timeout = -1;
-      const Clock::time_point now = Clock::now();
-      Clock::time_point limit = Clock::time_point::max();
-      if (m_deadline) limit = *m_deadline;
-      if (m_cancelDeadline && *m_cancelDeadline < limit) limit = *m_cancelDeadline;
-      if (limit != Clock::time_point::max()) {
-        if (now >= limit) return m_cancelDeadline && limit == *m_cancelDeadline ? RPC_S_CALL_CANCELLED : RPC_E_TIMEOUT;
-        timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count()) + 1;
-      }
-      pollfd fds[2] = {{fd, POLLIN, 0}, {m_state.cancel_fd, POLLIN, 0}};
-      const int n = ::poll(fds, m_cancelled ? 1 : 2, timeout);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return RPC_S_CALL_FAILED;
-      if (fds[0].revents != 0) return RPC_S_OK;
-      if (!m_cancelled && fds[1].revents != 0) {
-        uint64_t value = 0;
-        (void)!::read(m_state.cancel_fd, &value, sizeof value);
-        m_cancelled = true;
-        const int32_t t = m_state.cancel_timeout;
-        if (t == 0) return RPC_S_CALL_CANCELLED;
-        if (t > 0) m_cancelDeadline = Clock::now() + std::chrono::seconds(t);
-      }
+      RPC_STATUS s = TimeLeft(&timeout);
+      if (s != RPC_S_OK) return s;
+      bool ready = false;
+      s = PollOnce(fd, events, timeout, &ready);
+      if (s != RPC_S_OK || ready) return s;
     }
   }
 
+  // Waits up to `ms` milliseconds for nothing but the call's limits; a cancel
+  // that does not end the call at once cuts the pause short.
+  RPC_STATUS Pause(int ms) {
+    int timeout = -1;
+    const RPC_STATUS s = TimeLeft(&timeout);
+    if (s != RPC_S_OK) return s;
+    bool ready = false;
+    return PollOnce(-1, 0, timeout < 0 ? ms : std::min(timeout, ms), &ready);
+  }
+
  private:
+  // The poll time-out up to the earliest limit (-1: there is none), or the
+  // status of that limit when it has passed.
+  RPC_STATUS TimeLeft(int* timeout) const {
+    Clock::time_point limit = Clock::time_point::max();
+    RPC_STATUS status = RPC_S_OK;
+    const auto consider = [&](const std::optional<Clock::time_point>& deadline, RPC_STATUS ends_with) {
+      if (!deadline || *deadline >= limit) return;
+      limit = *deadline;
+      status = ends_with;
+    };
+    consider(m_cancelDeadline, RPC_S_CALL_CANCELLED);  // first: it wins a tie
+    consider(m_deadline, RPC_E_TIMEOUT);
+    consider(m_connectDeadline, RPC_S_SERVER_UNAVAILABLE);
+    *timeout = -1;
+    if (status == RPC_S_OK) return RPC_S_OK;
+    const Clock::time_point now = Clock::now();
+    if (now >= limit) return status;
+    *timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count()) + 1;
+    return RPC_S_OK;
+  }
+
+  // One poll of `fd` and, until a cancel arrived, of the cancel event.
+  RPC_STATUS PollOnce(int fd, short events, int timeout, bool* ready) {
+    pollfd fds[2] = {{fd, events, 0}, {m_state.cancel_fd, POLLIN, 0}};
+    const int n = ::poll(fds, m_cancelled ? 1 : 2, timeout);
+    if (n < 0) return errno == EINTR ? RPC_S_OK : RPC_S_CALL_FAILED;
+    *ready = fds[0].revents != 0;
+    if (*ready || m_cancelled || fds[1].revents == 0) return RPC_S_OK;
+    uint64_t value = 0;
+    (void)!::read(m_state.cancel_fd, &value, sizeof value);
+    m_cancelled = true;
+    const int32_t t = m_state.cancel_timeout;
+    if (t == 0) return RPC_S_CALL_CANCELLED;
+    if (t > 0) m_cancelDeadline = Clock::now() + std::chrono::seconds(t);
+    return RPC_S_OK;
+  }
+
   ThreadCallState& m_state;
   std::optional<Clock::time_point> m_deadline;
+  std::optional<Clock::time_point> m_connectDeadline;
   std::optional<Clock::time_point> m_cancelDeadline;
   bool m_cancelled = false;
 };
 
+// Connects the non-blocking `fd` to an "ncalrpc" endpoint. While the server's
+// backlog is full the connect fails with EAGAIN and leaves nothing to poll
+// for, so it is tried again after a pause.
+RPC_STATUS ConnectLrpc(int fd, const Address& addr, ClientWaiter& waiter) {
+  const std::string path = LrpcStem(addr.endpoint) + ".sock";
+  int pause_ms = 1;
+  while (UnixAddressCall(fd, path, false) != 0) {
+    if (errno != EAGAIN) return RPC_S_SERVER_UNAVAILABLE;
+    const RPC_STATUS s = waiter.Pause(pause_ms);
+    if (s != RPC_S_OK) return s;
+    pause_ms = std::min(pause_ms * 2, kMaxConnectPauseMs);
+  }
+  return RPC_S_OK;
+}
+
+// Connects the non-blocking `fd` to a port of 127.0.0.1.
+RPC_STATUS ConnectTcp(int fd, const Address& addr, ClientWaiter& waiter) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(addr.port);
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+    if (errno != EINPROGRESS) return RPC_S_SERVER_UNAVAILABLE;
+    const RPC_STATUS s = waiter.WaitFor(fd, POLLOUT);
+    if (s != RPC_S_OK) return s;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return RPC_S_SERVER_UNAVAILABLE;
+  }
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return RPC_S_OK;
+}
+
+// Sends the bind with the binding's settings and reads its answer.
+RPC_STATUS BindConnection(BindingObject& b, Connection& c, ClientWaiter& waiter) {
+  rpc_wire::BindBody bind;
+  {
+    std::lock_guard<std::mutex> lock(b.mu);
+    bind.association = b.association->id;
+    bind.authn_level = b.auth.level;
+    bind.authn_service = b.auth.service;
+    bind.impersonation = b.auth.qos.ImpersonationType;
+  }
+  const auto bind_bytes = rpc_wire::EncodeBind(bind);
+  if (!SendFrame(c.fd, FrameType::kBind, 0, bind_bytes)) return RPC_S_SERVER_UNAVAILABLE;
+  FrameHeader h;
+  const RPC_STATUS s = ReadFrame(c, &h, waiter, kBindAckLength);
+  if (s != RPC_S_OK) return s;
+  if (h.type != FrameType::kBindAck || h.length != kBindAckLength) return RPC_S_PROTOCOL_ERROR;
+  const uint8_t* p = c.buffer.data() + c.begin + rpc_wire::kHeaderSize;
+  c.server_pid = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+  c.Consume(rpc_wire::kHeaderSize + kBindAckLength);
+  return RPC_S_OK;
+}
+
+// A new connection to the binding's server, connected and bound. The socket
+// is non-blocking only while it connects: frames are sent on a blocking one.
+RPC_STATUS OpenConnection(BindingObject& b, ClientWaiter& waiter, std::unique_ptr<Connection>* out) {
+  const Address& addr = b.association->address;
+  const bool lrpc = addr.kind == Protseq::kLrpc;
+  const int fd = ::socket(lrpc ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return RPC_S_OUT_OF_MEMORY;
+  auto c = std::make_unique<Connection>(fd);
+  RPC_STATUS s = lrpc ? ConnectLrpc(fd, addr, waiter) : ConnectTcp(fd, addr, waiter);
+  if (s != RPC_S_OK) return s;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return RPC_S_CALL_FAILED;
+  s = BindConnection(b, *c, waiter);
+  if (s == RPC_S_OK) *out = std::move(c);
+  return s;
+}
+
 // A connection of the association, from its idle ones (a closed one is
-// dropped) or newly connected and bound; *reused tells which.
-RPC_STATUS TakeConnection(BindingObject& b, ThreadCallState& state, std::unique_ptr<Connection>* out,
-                          bool* reused) {
+// dropped) or newly connected and bound within the limits of `waiter` and the
+// communication time-out; *reused tells which.
+RPC_STATUS TakeConnection(BindingObject& b, ClientWaiter& waiter, std::unique_ptr<Connection>* out, bool* reused) {
   Association& a = *b.association;
   *reused = false;
   {
@@ -255,46 +380,17 @@
       }
     }
   }
-  const Address& addr = a.address;
-  const int fd = ::socket(addr.kind == Protseq::kLrpc ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return RPC_S_OUT_OF_MEMORY;
-  auto c = std::make_unique<Connection>(fd);
-  if (addr.kind == Protseq::kLrpc) {
-    if (UnixAddressCall(fd, LrpcStem(addr.endpoint) + ".sock", false) != 0) return RPC_S_SERVER_UNAVAILABLE;
-  } else {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(addr.port);
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) return RPC_S_SERVER_UNAVAILABLE;
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
-  rpc_wire::BindBody bind;
   uint32_t com_timeout;
   {
     std::lock_guard<std::mutex> lock(b.mu);
-    bind.association = a.id;
-    bind.authn_level = b.auth.level;
-    bind.authn_service = b.auth.service;
-    bind.impersonation = b.auth.qos.ImpersonationType;
     com_timeout = b.com_timeout;
   }
-  const auto bind_bytes = rpc_wire::EncodeBind(bind);
-  if (!SendFrame(fd, FrameType::kBind, 0, bind_bytes)) return RPC_S_SERVER_UNAVAILABLE;
-  // A server that accepts but does not answer the bind: the communication
-  // time-out bounds the wait.
-  ClientWaiter waiter(state, com_timeout >= RPC_C_BINDING_INFINITE_TIMEOUT ? 0 : (com_timeout + 1) * 2000);
-  FrameHeader h;
-  RPC_STATUS s = ReadFrame(*c, &h, waiter, kBindAckLength);
-  if (s == RPC_E_TIMEOUT || s == RPC_S_CALL_FAILED) s = RPC_S_SERVER_UNAVAILABLE;
-  if (s != RPC_S_OK) return s;
-  if (h.type != FrameType::kBindAck || h.length != kBindAckLength) return RPC_S_PROTOCOL_ERROR;
-  const uint8_t* p = c->buffer.data() + c->begin + rpc_wire::kHeaderSize;
-  c->server_pid = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
-  c->Consume(rpc_wire::kHeaderSize + 4);
-  *out = std::move(c);
-  return RPC_S_OK;
+  // A server that accepts no connection, or accepts one but does not answer
+  // the bind: the communication time-out bounds both waits together.
+  waiter.BeginConnect(com_timeout);
+  const RPC_STATUS s = OpenConnection(b, waiter, out);
+  waiter.EndConnect();
+  return s == RPC_S_CALL_FAILED ? RPC_S_SERVER_UNAVAILABLE : s;
 }
 
 void Abandon(Association& a, std::unique_ptr<Connection> c) {
@@ -353,6 +449,7 @@
     ThreadCallState& s;
     ~Leave() { s.in_call.store(false); }
   } leave{state};
+  ClientWaiter waiter(state, call_timeout);  // the call time-out counts from here
 
   rpc_wire::RequestBody request;
   request.interface_uuid = iface.InterfaceId.SyntaxGUID;
@@ -365,7 +462,7 @@
   RPC_STATUS s;
   while (true) {
     bool reused = false;
-    s = TakeConnection(b, state, &c, &reused);
+    s = TakeConnection(b, waiter, &c, &reused);
     if (s != RPC_S_OK) {
       AddErrorRecord(s, static_cast<uint32_t>(::getpid()), kRpcComponentClient, error_location::kConnect);
       return s;
@@ -377,7 +474,6 @@
     AddErrorRecord(RPC_S_CALL_FAILED, static_cast<uint32_t>(::getpid()), kRpcComponentClient, error_location::kSend);
     return RPC_S_CALL_FAILED;
   }
-  ClientWaiter waiter(state, call_timeout);
   ReplySink sink(state, call_id);
   FrameHeader h;
   s = ReadFrame(*c, &h, waiter, rpc_wire::kMaxBody, &sink);
